The single-access test skips some widths: it makes no 32-bit port read, no 8-bit or 16-bit port write, no 16-bit memory read, and no 8-bit or 32-bit memory write. Cover these as well, so that a wrongly wired function in the interface gets noticed.

The expected port list in this test shows the gap for I/O. Its two 4-byte reads, at 0x308 and 0x30C, are the halves of one 64-bit read, and its writes are all 4 bytes wide. The memory part goes through MemWrite16, MemRead32 and MemRead8, but MemRead16, MemWrite8 and MemWrite32 are not called. This matters because the I/O and memory members share their function types in the interface, so an I/O function in a memory slot still compiles. Only a call shows the mistake.

I extend the existing test because the port counter and the cell already hold known values there. For the ports I note the length of the machine's log and compare only from that position, so the existing list stays as it is. The four reads in that list take 0x11 to 0x14 from the counter, so IoRead32 at 0x304 must return 0x15 and appear as one 4-byte access. IoWrite16 of 0xBEEF to 0x306 and IoWrite8 of 0x5A to 0x305 must appear with widths 2 and 1. Under the present lines, a byte write that went out as a word would go unnoticed; the new comparison rejects it.

For memory, the cell holds 08 07 EF BE 04 03 02 01 after the existing 16-bit write, so MemRead16 at offset 2 must give 0xBEEF. MemWrite32 of 0xA1B2C3D4 at offset 0 then has to leave the upper four bytes alone, and MemWrite8 of 0x5A at offset 1 has to replace just the C3. The whole cell must then read 0x01020304A1B25AD4.

I place both memory writes in the lower half on purpose. A dword write at offset 4 that was really 64 bits wide would run past the cell, whereas at offset 0 it overwrites bytes that the final check reads. The same holds for the byte write, which has neighbours on both sides. The 64-bit read at the end covers all eight bytes at once, so separate checks of the neighbours are not needed.

@@ -118,6 +118,14 @@
   EXPECT_EQ(IoBetween(0x300, 0x30F, 0),
             (std::vector<Io>{In(0x300), In(0x302, 2), In(0x308, 4), In(0x30C, 4), Out(0x300, 0x55667788, 4),
                              Out(0x304, 0x11223344, 4), Out(0x304, 0xCAFEF00D, 4)}));
+  // The other widths, compared from this point of the log on. The four reads above took 0x11 to
+  // 0x14 from the counter.
+  size_t from = sim::M().ioLog.size();
+  EXPECT_EQ(io->IoRead32(s, io, 0x304), 0x15u);
+  io->IoWrite16(s, io, 0x306, 0xBEEF);
+  io->IoWrite8(s, io, 0x305, 0x5A);
+  EXPECT_EQ(IoBetween(0x300, 0x30F, from),
+            (std::vector<Io>{In(0x304, 4), Out(0x306, 0xBEEF, 2), Out(0x305, 0x5A)}));
   uint64_t cell = 0;
   io->MemWrite64(s, io, uintptr_t(&cell), 0x0102030405060708ull);
   EXPECT_EQ(io->MemRead64(s, io, uintptr_t(&cell)), 0x0102030405060708ull);
@@ -126,6 +134,12 @@
   io->MemWrite16(s, io, uintptr_t(&cell) + 2, 0xBEEF);
   EXPECT_EQ(io->MemRead32(s, io, uintptr_t(&cell)), 0xBEEF0708u);
   EXPECT_EQ(io->MemRead8(s, io, uintptr_t(&cell) + 7), 0x01);
+  EXPECT_EQ(io->MemRead16(s, io, uintptr_t(&cell) + 2), 0xBEEF);
+  // The dword write makes the low half D4 C3 B2 A1 and the byte write then replaces the C3. Both lie
+  // in the low half, so that a write wider than its name would show in the bytes after it.
+  io->MemWrite32(s, io, uintptr_t(&cell), 0xA1B2C3D4);
+  io->MemWrite8(s, io, uintptr_t(&cell) + 1, 0x5A);
+  EXPECT_EQ(io->MemRead64(s, io, uintptr_t(&cell)), 0x01020304A1B25AD4ull);
 }
 
 }  // namespace
